The WHOIS chain tests run on a fake host whose exchanges succeed and whose callbacks accept whatever they are given. So nothing shows how a chain behaves when a connection breaks off, when the host turns down bytes or a whole answer, or when a named server has no address. Chains that should stop by themselves also lack coverage: following switched off, a server naming itself or one asked before, and the hop limit. Please cover these cases, including which servers are asked and which answers count as whole, so that a regression cannot slip through.

The fake host can only play a cooperative world. Its `Received` appends the bytes to `Shown` and returns true, and its `Answered` returns true without looking at the server. `Ask` returns false only when `Grow` does, and otherwise sets `peer` and succeeds. With those three bodies, a test has no means of making an exchange go wrong from the host's side.

That matters because the interface promises something for each of these cases. `ChainHost` says that a false from `Received` stops the exchange and ends the chain as failed, and that a false from `Answered` ends it as failed too. `RunChain` is documented to return false after the first failure. These promises need a host that can break its side of the bargain.

The most interesting fault is an exchange that fails after its bytes have arrived. Suppose the first server's answer is "refer: whois.next.test\n" and the connection is then reset. The pointer is already complete at that moment, so a careless `RunChain` could follow it. I want a test that fails if that happens, and so the fake passes the whole answer on before it reports the reset.

I describe the faults with one small enum, `TFault`, and a map `Faults` from host name to fault. Three separate lists of hosts would also work, but they would allow combinations that mean nothing, such as a host whose bytes are refused and whose whole answer is refused as well. With a map each host has at most one fault, and a host missing from it behaves as it does today. Existing tests therefore need no setup for it.

`HasFault` looks the host up with `find` instead of `operator[]`. It can then be const, and a lookup does not create an entry. The latter matters here because the first enumerator, `BreakOff`, has the value zero, so an entry created by accident would silently turn a healthy server into a broken one.

I also need to know which answers the chain treated as whole. `Asked` cannot tell, since it is filled when an exchange begins. I add `Completed`, which `Answered` fills before it decides whether to refuse. A refused answer therefore still appears there, while a broken exchange does not, and the two kinds of failure become distinguishable in a test.

Take `BreakOff` on whois.iana.org in a chain of three servers. Under the present `Ask`, the loop passes the answer on, `peer` is set and the result is true, so the chain would go on to whois.next.test. Under the new `Ask`, the result is false with `ResetText` in `failure`. The test then expects `RunChain` to return false, `Asked` to hold only whois.iana.org, and `Completed` to be empty.

The same table puts each fault on the second server as well. There the first answer is whole and the second server is asked, but whois.last.test must stay out of `Asked`. For `RefuseAnswer` on the second server, `Completed` holds both names. For the other two faults on that server it holds only whois.iana.org.

For a broken connection, I check that exactly one failure is reported, that it belongs to the faulty server and that it contains the reset text. I use `contains` because `RunChain` may put words of its own around the reason. For the two refusals I leave `Failures` unchecked: the interface says that the host has already said why, which suggests that `Failed` is not called, but it does not state this outright. A test should not turn my inference into a rule.

A server without an address needs no new fault. The fake's `Resolve` probably already covers a host that was never added, by giving the error "unknown", so a short test names such a server and leaves it out. It expects one failure for whois.next.test that contains "unknown", and it expects that server not to appear in `Asked`.

The other half is chains that end without any failure. I use a table in which `names[i]` is what `servers[i]` refers to, with an empty string for an answer that names no server. One body can then express a plain end, a server naming itself, a loop back to the first server and a long line of servers. Each row expects success, the exact list of servers asked, the same list in `Completed`, and no failures.

One row has the first server name itself as "WHOIS.Iana.Org.", with capitals and a trailing dot. A `Server` holds its host in lower case without that dot, so the name must be recognised as the server that gave the answer. If the comparison used the raw text, the chain would try a second server, and the expected list of one name would catch it.

For the hop limit I build the servers from `Chain::MaxHops` instead of writing the number out. The limit is 5, so `line` has six servers, each naming the one after it, and only the first five may be asked. A second row uses exactly those five, with the last one naming none, which pins the boundary from the other side: the fifth server must still be asked. I do not check the notes in these rows, because their wording and presence for each reason are not something the interface fixes.

Finally, the test that passes answers through in small pieces gains a comparison of `Completed` with `Asked`. It already checks that the bytes in `Shown` equal the answers. The extra line also pins that each of the two answers is declared whole once and in order, even though it arrived in three-byte pieces.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Each server answers from its first address.
+// What goes wrong with a server that TFakeHost::Faults names.
+enum class TFault {
+    BreakOff,     // Ask passes the whole answer on, then fails with ResetText
+    RefuseBytes,  // Received turns the answer's bytes down
+    RefuseAnswer, // Answered turns the whole answer down
+};
+
+constexpr char ResetText[] = "Connection reset by peer";
+
+// Each server answers from its first address, and without a fault unless
+// Faults gives it one.
 class TFakeHost : public ChainHost
 {
 public:
@@ -31,6 +41,16 @@
     // Asked keeps hosts in the order Ask reached them; Failures holds "host: reason" from Failed,
     // Notes the texts from Note.
     QStringList Asked, Notes, Failures;
+    // Hosts in the order Answered was called for them, whether it then refused the answer or not.
+    QStringList Completed;
+    // At most one fault per host; a host missing here has none.
+    std::map<std::string, TFault> Faults;
+
+    bool HasFault(const Server &server, TFault fault) const
+    {
+        const auto it = Faults.find(server.Host);
+        return it != Faults.end() && it->second == fault;
+    }
 
     // Calling Add twice for one host appends its addresses but replaces its answer; each text is
     // read with DefaultPort as the port.
@@ -73,20 +93,30 @@
             if (!answer.Grow(size, failure))
                 return false;
         }
+        // Only now, so that a pointer in the answer has arrived whole before the failure.
+        if (HasFault(server, TFault::BreakOff)) {
+            failure = ResetText;
+            return false;
+        }
         peer = addresses.front();
         return true;
     }
 
-    // Accepts every slice, so the chain is never stopped from here.
+    // Accepts every slice unless the server has the fault RefuseBytes; a refused one is not Shown.
     bool Received(const Server &server, std::string_view bytes) override
     {
+        if (HasFault(server, TFault::RefuseBytes))
+            return false;
         Shown[server.Host] += bytes;
         return true;
     }
 
-    // Always true, so in these tests the chain ends only through its own refusals, an unknown host
-    // or a failed Grow.
-    bool Answered(const Server &) override { return true; }
+    // True unless the server has the fault RefuseAnswer.
+    bool Answered(const Server &server) override
+    {
+        Completed << QString::fromStdString(server.Host);
+        return !HasFault(server, TFault::RefuseAnswer);
+    }
     void Note(const std::string &text) override { Notes << QString::fromStdString(text); }
     void Failed(const Server &server, const std::string &reason) override
     {
@@ -191,6 +221,59 @@
             QVERIFY2(host.Failures[0].startsWith("whois.next.test: not asked: it is at "),
                      qPrintable(host.Failures[0]));
         }
+    }
+
+    // A chain that stops by itself has not failed: every server it asked has
+    // answered, and none was asked twice or past the hop limit.
+    void chainsEndWithoutFailure_data()
+    {
+        // names[i] is the server that the answer of servers[i] refers to, empty for none.
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("asked");
+
+        const QString first = IanaServer, next = "whois.next.test";
+        QTest::newRow("not following")
+            << false << QStringList{first, next} << QStringList{next, QString()} << QStringList{first};
+        QTest::newRow("no pointer") << true << QStringList{first} << QStringList{QString()} << QStringList{first};
+        QTest::newRow("names itself") << true << QStringList{first} << QStringList{first} << QStringList{first};
+        QTest::newRow("names itself, written otherwise")
+            << true << QStringList{first} << QStringList{"WHOIS.Iana.Org."} << QStringList{first};
+        QTest::newRow("names the first server again")
+            << true << QStringList{first, next} << QStringList{next, first} << QStringList{first, next};
+
+        // One server more than a chain may ask, each naming the one after it.
+        QStringList line{first};
+        for (int i = 1; i <= Chain::MaxHops; ++i)
+            line << QString("whois%1.next.test").arg(i);
+        QStringList lineNames = line.mid(1);
+        lineNames << QString();
+        const QStringList allowed = line.mid(0, Chain::MaxHops);
+        QStringList allowedNames = allowed.mid(1);
+        allowedNames << QString();
+        QTest::newRow("one server past the hop limit") << true << line << lineNames << allowed;
+        QTest::newRow("as many servers as the hop limit") << true << allowed << allowedNames << allowed;
+    }
+
+    void chainsEndWithoutFailure()
+    {
+        QFETCH(bool, follow);
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, asked);
+        TFakeHost host;
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            const std::string answer =
+                names[i].isEmpty() ? std::string("final answer\n") : "refer: " + names[i].toStdString() + "\n";
+            host.Add(servers[i].toStdString(), {QString("192.0.2.%1").arg(i + 1)}, answer);
+        }
+
+        QVERIFY(RunChain(Server{IanaServer, DefaultPort}, follow, host));
+
+        QCOMPARE(host.Asked, asked);
+        QCOMPARE(host.Completed, asked);
+        QCOMPARE(host.Failures, QStringList());
     }
 
     void pointers_data()
@@ -294,6 +377,67 @@
         QCOMPARE(host.Asked, (QStringList{"whois.iana.org", "whois.next.test"}));
         // Equal maps mean every byte of both answers reached Received, none lost or repeated.
         QCOMPARE(host.Shown, host.Answers);
+        // Each answer is declared whole once, however many pieces it came in.
+        QCOMPARE(host.Completed, host.Asked);
+    }
+
+    // The first fault ends the chain as failed, even when the faulty server's
+    // answer names another one.
+    void faultsEndTheChain_data()
+    {
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("completed");
+
+        const int breakOff = int(TFault::BreakOff), bytes = int(TFault::RefuseBytes),
+                  answer = int(TFault::RefuseAnswer);
+        const QString first = IanaServer, next = "whois.next.test";
+        const QStringList none, one{first}, both{first, next};
+        QTest::newRow("first breaks off") << first << breakOff << one << none;
+        QTest::newRow("second breaks off") << next << breakOff << both << one;
+        QTest::newRow("first one's bytes refused") << first << bytes << one << none;
+        QTest::newRow("second one's bytes refused") << next << bytes << both << one;
+        QTest::newRow("first answer refused") << first << answer << one << one;
+        QTest::newRow("second answer refused") << next << answer << both << both;
+    }
+
+    void faultsEndTheChain()
+    {
+        QFETCH(QString, faulty);
+        QFETCH(int, fault);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, completed);
+        TFakeHost host;
+        host.Add("whois.iana.org", {"192.0.2.1"}, "refer: whois.next.test\n");
+        host.Add("whois.next.test", {"192.0.2.2"}, "refer: whois.last.test\n");
+        host.Add("whois.last.test", {"192.0.2.3"}, "final answer\n");
+        host.Faults[faulty.toStdString()] = TFault(fault);
+
+        QVERIFY(!RunChain(Server{IanaServer, DefaultPort}, true, host));
+
+        QCOMPARE(host.Asked, asked);
+        QCOMPARE(host.Completed, completed);
+        // A refusal is the host's own doing; a broken exchange has to be reported to it.
+        if (TFault(fault) == TFault::BreakOff) {
+            QCOMPARE(host.Failures.size(), 1);
+            QVERIFY2(host.Failures[0].startsWith(faulty + ": "), qPrintable(host.Failures[0]));
+            QVERIFY2(host.Failures[0].contains(ResetText), qPrintable(host.Failures[0]));
+        }
+    }
+
+    // A named server without an address fails the chain and is not asked.
+    void unknownServerEndsTheChain()
+    {
+        TFakeHost host;
+        host.Add("whois.iana.org", {"192.0.2.1"}, "refer: whois.next.test\n");
+
+        QVERIFY(!RunChain(Server{IanaServer, DefaultPort}, true, host));
+
+        QCOMPARE(host.Asked, QStringList{"whois.iana.org"});
+        QCOMPARE(host.Failures.size(), 1);
+        QVERIFY2(host.Failures[0].startsWith("whois.next.test: "), qPrintable(host.Failures[0]));
+        QVERIFY2(host.Failures[0].contains("unknown"), qPrintable(host.Failures[0]));
     }
 
     // A port below 1024 is another service's, unless it is 43.
